A tooltip tool that has an id but no rectangle never shows its tip. `CToolTipCtrl::AddTool` registers such a tool with an all-zero area, which contains no point, so the mouse can never be over it and the caller gets no hint why. `SetToolRect` without a rectangle sends the same all-zero area.

In both calls, a tool with an id and no rectangle should cover the client area its window has at the time of the call. Rectangles that are passed, including empty ones, must keep working as today, and so must tools without an id, `DelTool` and `UpdateTipText`.

The tooltip methods all describe their tool through `ToolInfo`, which takes a window, a text, a rectangle and an id. The rectangle is copied only if the pointer is not null. Otherwise `ti.rect` keeps the zeros from `TOOLINFO ti{}`. For a tool with id 0 that does no harm, because the comment says such a tool is the whole window. With any other id the tool is an area inside `pWnd`, and an all-zero area is a rectangle with no width and no height.

By the Windows convention the right and bottom edges lie outside a rectangle, so (0, 0, 0, 0) contains no point, not even (0, 0). A tool registered with it can therefore never be hit by the mouse. `AddTool` still sends `TTM_ADDTOOL` and returns whatever the control answers, which is probably TRUE, since an empty area is a legal value. The caller believes the tool works and sees no tip.

The cause is that a null rectangle means two different things inside `ToolInfo`. From `DelTool` and `UpdateTipText` it means that the message has nothing to do with the area, and both pass a literal `nullptr` for that reason. From `AddTool` and `SetToolRect` it means that the caller did not give an area although the message sets one. `ToolInfo` can't tell these cases apart, so it treats both as "leave it at zero", which is right only for the first.

The natural meaning of a missing rectangle is the whole client area of the window. The coordinates of a tool with an id are relative to `pWnd`, and `GetClientRect` returns exactly such coordinates, starting at (0, 0). It is also what a caller has to write by hand today: the skinned button, for instance, passes `&client` with id 1. Refusing the call would be the other option, but then a reasonable request would still lead to no tip.

The shortest repair would be to ask for the client area inside `ToolInfo` whenever the rectangle is null and the id is not 0. I don't want that, because `DelTool` and `UpdateTipText` would then send the client area as well. The messages they use should have no interest in it, but a structure that carries an area nobody asked for is misleading, and it costs a window query on every text update. It would also hide the double meaning instead of removing it.

So I reduce `ToolInfo` to what every tooltip message needs, namely the window and the id, and let each method fill in the fields that its own message sets. `AddTool` fills in text and area, `UpdateTipText` the text, `SetToolRect` the area, and `DelTool` nothing more. The choice of area moves to a small helper, `ToolArea`, in the same unnamed namespace, so `AddTool` and `SetToolRect` can't drift apart. No declaration in a header has to change.

`ToolArea` distinguishes three cases. A rectangle that was passed is returned unchanged. Without a rectangle and with id 0 the area stays at zero, which is what is sent today. Without a rectangle and with another id it calls `::GetClientRect` on the handle that `AfxHwnd` returns. It receives the id for the sake of that middle case: a tool that is the window itself has no use for an area, and I see no reason to change what is sent for it.

Take a window whose client area is 200 by 30 pixels and the call `AddTool(pWnd, "Play", nullptr, 5)`. Under the present lines the control receives the rectangle (0, 0, 0, 0), and the point (10, 10) lies outside it. Under the new lines it receives (0, 0, 200, 30), so the same point lies inside and the tip can appear. If the call passes a rectangle of (5, 5, 50, 25) instead, that rectangle is sent before and after the change.

An empty rectangle passed on purpose has to stay empty. Somebody may use `SetToolRect` with a zero `RECT` to switch a tool off for a while, and that remains possible because `ToolArea` looks only at the pointer and not at the contents. Code that passes a null pointer to `SetToolRect` for the same purpose would see a difference, since the tool now covers the client area. That is the behaviour asked for, and the comment above the method says how to get an empty area.

The client area is read once, at the time of the call. If the window in the example later grows to 300 by 30, the tool still covers only the first 200 pixels. `SetToolRect(pWnd, 5, nullptr)` then takes the new size and sends (0, 0, 300, 30), whereas today it would send zeros. Following the size automatically would need state or a hook on the tool's window, which goes beyond this defect, so I state the limit in the comment on `AddTool`.

The text needs some care while it moves. `ToolInfo` stores only the pointer, and the present comment explains why that is safe for a string loaded by id: the local `CString` lives until the message has been sent. `AddTool` and `UpdateTipText` now store the pointer themselves, directly before sending, so the lifetimes don't change. The explanation moves to `AddTool`, and `UpdateTipText` refers to it. The `AddTool` overload that takes a string id probably just forwards its rectangle, in which case it gains the same behaviour without a change of its own.

Existing callers should notice nothing. The colour picker passes a rectangle for every entry together with ids from 1 upwards, and the skinned widgets pass both a rectangle and an id, so all of them take the first branch of `ToolArea`. `UpdateTipText(text, this, 1)` still sends window, id and text with a zero area, exactly as now. `DelTool` still sends a null text and a zero area, because the structure starts out zeroed.

A test should add a tool with a nonzero id and no rectangle to a window of known size and check that the area the control receives equals the client rectangle. A second case should resize the window and call `SetToolRect` with a null pointer. Two more are worth pinning down: an explicit empty rectangle arrives empty, and a tool with id 0 and no rectangle still arrives with zeros. Finally, a text update between adding the tool and reading its area should leave that area as it was.

@@ -6,7 +6,9 @@
 // manages the tools of a tooltip window. The OnChildNotify overrides pass their arguments to
 // ReflectOwnerDraw, and DrawItem and MeasureItem do nothing unless a derived class overrides them.
 // The tooltip methods describe a tool through ToolInfo, so a later call must give the same window
-// and id as AddTool did.
+// and id as AddTool did. AddTool and SetToolRect also send an area, which ToolArea chooses: a tool
+// with an id that is given no rectangle covers the client area of its window. The other tooltip
+// methods send no area.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -70,9 +72,25 @@
 // ---- tooltips ----
 
 namespace {
-// Describes a tool in one of two ways: with id 0 it is the whole window, named by its handle and
-// reported to its parent; with another id it is the area rect inside pWnd.
-TOOLINFO ToolInfo(CWnd* pWnd, LPCSTR text, LPCRECT rect, UINT_PTR id) {
+// Chooses the area of a tool for the messages that set one, in client coordinates of pWnd.
+RECT ToolArea(CWnd* pWnd, LPCRECT rect, UINT_PTR id) {
+    // A given rectangle is used as it stands. An empty one stays empty, so a caller can still leave
+    // a tool without any area on purpose.
+    if (rect) return *rect;
+    RECT area{};
+    // Without an id the tool is the window itself and needs no area.
+    if (id == 0) return area;
+    // An area of zeros contains no point, and the tip could never appear. The client area is what
+    // a caller means who names no part of the window.
+    ::GetClientRect(AfxHwnd(pWnd), &area);
+    return area;
+}
+
+// Names a tool in one of two ways: with id 0 it is the whole window, known by its handle and
+// reported to its parent; with another id it is an area inside pWnd. Text and area stay empty
+// here, because not every message sets them. A method whose message does so fills them in itself,
+// which keeps "no rectangle given" apart from "this message has no area".
+TOOLINFO ToolInfo(CWnd* pWnd, UINT_PTR id) {
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = AfxHwnd(pWnd);
@@ -84,10 +102,6 @@
     } else {
         ti.uId = id;
     }
-    if (rect) ti.rect = *rect;
-    // Only the pointer is passed on. The overloads that load a string by id keep it in a local
-    // CString, which lives until the message has been sent.
-    ti.lpszText = const_cast<LPSTR>(text);
     return ti;
 }
 }  // namespace
@@ -99,8 +113,15 @@
                           nullptr);
 }
 
+// With an id and no rectangle the tool covers the client area that pWnd has at this moment. It does
+// not follow a later change of size; SetToolRect without a rectangle then takes the new client
+// area.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    TOOLINFO ti = ToolInfo(pWnd, lpszText, lpRectTool, nIDTool);
+    TOOLINFO ti = ToolInfo(pWnd, nIDTool);
+    // Only the pointer is passed on. The overloads that load a string by id keep it in a local
+    // CString, which lives until the message has been sent.
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+    ti.rect = ToolArea(pWnd, lpRectTool, nIDTool);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -111,13 +132,17 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    // Window and id are enough to find the tool; text and area stay empty.
-    TOOLINFO ti = ToolInfo(pWnd, nullptr, nullptr, nIDTool);
+    // Window and id are enough to find the tool, so text and area stay as ToolInfo leaves them:
+    // empty.
+    TOOLINFO ti = ToolInfo(pWnd, nIDTool);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFO ti = ToolInfo(pWnd, lpszText, nullptr, nIDTool);
+    TOOLINFO ti = ToolInfo(pWnd, nIDTool);
+    // This message is about the text alone, so the area stays empty. As in AddTool, only the
+    // pointer is passed on.
+    ti.lpszText = const_cast<LPSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -127,7 +152,10 @@
     UpdateTipText(text, pWnd, nIDTool);
 }
 
+// Without a rectangle a tool with an id gets the present client area of pWnd, as in AddTool. To
+// leave the tool without an area, pass a rectangle that is empty.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-    TOOLINFO ti = ToolInfo(pWnd, nullptr, lpRect, nIDTool);
+    TOOLINFO ti = ToolInfo(pWnd, nIDTool);
+    ti.rect = ToolArea(pWnd, lpRect, nIDTool);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
